The processor tests only half cover stereo. The rig feeds the same signal to both channels and returns only the left one, so a right channel that is wrong, swapped with the left or mixed into it goes unnoticed. The tests for bypass, dry delay, bad input samples, sample width change, long blocks and the output formulas should drive the two channels with different signals and check both outputs. We also want checks that one channel does not leak into the other, and that the peak meters and the clip trace keep the channels apart.

The rig's run function builds one vector from the signal, copies it for the second channel, processes both in place and returns the first. The processed right channel is a local variable that disappears when the function returns. Every test that reads its output through this function therefore judges the processor by the left channel alone.

Two separate gaps follow from this. The first is that the right output is not compared with anything, so a processor that left it unprocessed or filled it with garbage would still pass. The second is that the inputs are equal, so even a check on the right output would miss swapped channels or a sum of the two at half level.

The risk is real because of how the processor is built. Both channels share one set of four-stream filters, with the wet channels on streams 0 and 1 and the dry ones on 2 and 3, and the 32-bit curve has a form that handles two channels in one pass with a state for each. An index mistake in such code typically harms one channel only, or feeds one with the other's state.

The bypass check shows the effect most simply. Today both channels carry the noise of seed 3, and the test compares the left output with it. If the processor wrote the left input into both outputs, the test would pass. When the right channel carries the noise of seed 4 and is compared with that signal, the same mistake fails at the first sample where the two signals differ.

So I want run to take a left and a right signal and return both outputs in a small pair of vectors. The tests then read out.left and out.right, which keeps the comparison loops close to what they are. Returning only an extra right vector for equal inputs would close the first gap but not the second, so distinct inputs have to be part of the change.

Several tests read ramps or telemetry and do not care what the signal is. For them I keep the form with a single signal, which still goes to both channels. It no longer returns anything, because a returned left vector would invite the old habit. Instead it expects the two outputs to be equal, which is a fair demand when both channels have had the same input since the rig was built. A comment has to state that condition, since filter memory from different earlier signals would make the outputs differ. Two signals of unequal length are a mistake in the test itself, so run reports a failure and processes nothing.

The test with non-finite samples needs some care. Today both channels get the bad values at frames 10, 11, 200 and 201. I keep these on the left and place the right channel's bad values 64 frames later, at 74, 75, 264 and 265. At every bad frame the other channel then carries good signal, so damage that crosses over becomes visible. The existing exception for the huge finite sample stays, but it applies per channel: the left comparison skips only frame 201 and the right one only frame 265. At frame 201 the right output is checked, and at 265 the left one is. The clean block that follows must also use two signals, because the channels have different histories by then.

The comparison of long and short blocks has a tolerance of 1e-12 and allows for rounding of the ADAA restart between stretches. A second noise signal could by chance put two nearly equal samples at such a restart, where the division by their difference magnifies rounding. I avoid this by giving the right channel the inverted left signal. The curve is odd, so the right channel should see the same rounding with the opposite sign, and a swap of the channels still shows as a wrong sign.

For the other tests independent signals are the better choice. The dry delay test uses a second seed at the same amplitude of 0.3, which leaves the same room for interpolation overshoot. It also repeats the check that oversampled output is delayed for the right channel. The width change test compares both float outputs with the reference at the tolerance it already has, which covers the carried filter state of the second channel too.

The formula test computes its expected output for one input sample at a time, so a second list of ten samples is enough. Its values have a different order and different signs, and 1.1 and -1.3 lie beyond full scale. The bypass crossfade uses the same value for both channels at a given frame, so the loop advances the fade once per frame and checks both outputs against it.

Those tests still do not isolate a small leak directly, so I add one that does. It runs three rigs: one with noise on both channels, and two with silence on one side. The silent side has to stay at zero, and the other side has to match the rig where both play. ADAA, saturation and a mix of 0.7 are on, so wet and dry paths both contribute. For instance, if a hundredth of the left signal reached the right output, a left sample of 0.8 would appear there as about 0.008, far above the tolerances of 1e-12 for double and 1e-5 for float. With today's equal inputs the same leak would only look like a gain error of one percent.

I use tolerances rather than exact equality in that test. I expect the results to be identical for double, but the vectorised float curve handles two channels together, and the test should not depend on which arithmetic path it takes. The mono test gets a related check: its single channel should sound as the left channel of a stereo run does, whatever the second one carries.

The meters need distinct levels for the same reason. With 0.25 on the left and 0.5 on the right, the channel peaks should be about -12.04 dB and -6.02 dB, and the total should show the louder one. I leave the gains at their defaults and turn oversampling off, so the expected output peaks equal the input peaks. The clip trace test puts 0.25 on both channels today and reads only the first trace, which gives about -0.04 dB after 12 dB of gain. With 0.125 on the right, the second trace should hold about -6.06 dB, so a swapped or copied trace fails.

I leave alone the tests that study the control register, the ramps or the error returns, because a second signal would add nothing to them. No existing check is dropped or loosened. What the suite should pin down in the end is that each output channel depends on its own input, in every oversampling mode and in both sample widths. The comment at the head of the tests also has to say that the rig takes one signal per channel, because its present wording describes a single one.

@@ -1,8 +1,9 @@
 /*
  * Drives a whole clipper processor through a small rig and checks ramps, parameter events, bypass,
- * mixing, filter delay, meters and error returns. The rig shares a parameter block and telemetry
- * with the processor: a test stores settings there, runs a signal through in place, then reads the
- * output, the ramps or the telemetry. The first block jumps to the stored settings and later
+ * mixing, filter delay, channel separation, meters and error returns. The rig shares a parameter
+ * block and telemetry with the processor: a test stores settings there, runs one signal per channel
+ * through in place, then reads both outputs, the ramps or the telemetry. A signal given alone goes
+ * to both channels. The first block jumps to the stored settings and later
  * changes ramp, so tests store their settings before the first run unless the ramp is what they
  * study. Some tests run two rigs side by side that differ in one respect; others compare with
  * formulas or numbers written out here.
@@ -33,6 +34,12 @@
   }
   return v;
 }
+
+// The two channels of a run, of equal length.
+template <class T>
+struct StereoSignal {
+  std::vector<T> left, right;
+};
 
 // A processor with its shared parameter block and telemetry, and stereo buffers.
 template <class T>
@@ -45,23 +52,35 @@
     mark_telemetry_active(*telemetry, rate);
     processor = build_processor(params, telemetry, max_block, rate);
   }
-  // Processes the same signal on both channels in blocks of at most the maximum (events go
-  // with the first block); returns left.
-  std::vector<T> run(const std::vector<double>& signal, std::span<const DeviceEvent> events = {}) {
-    std::vector<T> l(signal.begin(), signal.end()), r = l;
-    for (std::size_t pos = 0; pos < signal.size(); pos += max) {
+  // Processes one signal per channel in blocks of at most the maximum (events go with the first
+  // block); returns both channels.
+  StereoSignal<T> run(const std::vector<double>& left, const std::vector<double>& right,
+                      std::span<const DeviceEvent> events = {}) {
+    StereoSignal<T> io{std::vector<T>(left.begin(), left.end()), std::vector<T>(right.begin(), right.end())};
+    if (left.size() != right.size()) {
+      ADD_FAILURE() << "the channels differ in length: " << left.size() << " and " << right.size();
+      return io;
+    }
+    for (std::size_t pos = 0; pos < left.size(); pos += max) {
       // The last block is shorter when the signal is not a multiple of the maximum. A signal that
       // fits within the maximum goes through in one call.
-      const std::size_t n = std::min<std::size_t>(max, signal.size() - pos);
-      const T* in[2] = {l.data() + pos, r.data() + pos};
+      const std::size_t n = std::min<std::size_t>(max, left.size() - pos);
+      const T* in[2] = {io.left.data() + pos, io.right.data() + pos};
       // Input and output point at the same samples, so each run through the rig also tests
       // in-place processing.
-      T* out[2] = {l.data() + pos, r.data() + pos};
+      T* out[2] = {io.left.data() + pos, io.right.data() + pos};
       last = processor->process(std::span<const T* const>(in), std::span<T* const>(out), static_cast<std::uint32_t>(n),
                                 pos == 0 ? events : std::span<const DeviceEvent>{});
       EXPECT_TRUE(last.has_value());
     }
-    return l;
+    return io;
+  }
+  // Processes the same signal on both channels, for tests that study ramps or telemetry. The
+  // outputs have to agree, provided that earlier runs of this rig fed both channels alike too;
+  // otherwise the filters still hold different signals.
+  void run(const std::vector<double>& signal, std::span<const DeviceEvent> events = {}) {
+    const auto out = run(signal, signal, events);
+    EXPECT_EQ(out.left, out.right);
   }
   std::shared_ptr<ClipperParameters> params;
   std::shared_ptr<TelemetryAtomics> telemetry;
@@ -168,10 +187,14 @@
   rig.params->saturation.store(1.0);
   rig.params->input_gain.store(0.9);
   rig.params->bypass.store(1.0);
-  const auto in = processor_noise(512, 3, 1.5);
+  const auto left = processor_noise(512, 3, 1.5);
+  const auto right = processor_noise(512, 4, 1.5);
   for (int block = 0; block < 3; ++block) {
-    const auto out = rig.run(in);
-    for (std::size_t i = 0; i < in.size(); ++i) ASSERT_EQ(out[i], static_cast<T>(in[i])) << i;
+    const auto out = rig.run(left, right);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+      ASSERT_EQ(out.left[i], static_cast<T>(left[i])) << "left at " << i;
+      ASSERT_EQ(out.right[i], static_cast<T>(right[i])) << "right at " << i;
+    }
   }
   EXPECT_EQ(rig.telemetry->processing_state.load(), 2U);
 }
@@ -194,14 +217,19 @@
         rig->params->threshold.store(1.0);
       }
       dry.params->dry_wet.store(0.0);
-      const auto in = processor_noise(2048, 11, 0.3);  // stays below 1 after interpolation overshoot
-      const auto a = wet.run(in);
-      const auto b = dry.run(in);
-      for (std::size_t i = 0; i < in.size(); ++i) ASSERT_EQ(a[i], b[i]) << mode << "/" << order << " at " << i;
+      const auto left = processor_noise(2048, 11, 0.3);  // stays below 1 after interpolation overshoot
+      const auto right = processor_noise(2048, 12, 0.3);
+      const auto a = wet.run(left, right);
+      const auto b = dry.run(left, right);
+      for (std::size_t i = 0; i < left.size(); ++i) {
+        ASSERT_EQ(a.left[i], b.left[i]) << mode << "/" << order << " left at " << i;
+        ASSERT_EQ(a.right[i], b.right[i]) << mode << "/" << order << " right at " << i;
+      }
       // Without this check the comparison above would also pass if both paths skipped the filters
       // altogether.
       if (mode != 0) {
-        EXPECT_NE(a[100], in[100]) << "oversampled output is delayed";
+        EXPECT_NE(a.left[100], left[100]) << "oversampled output is delayed";
+        EXPECT_NE(a.right[100], right[100]) << "oversampled output is delayed";
       }
     }
   }
@@ -262,28 +290,40 @@
       // something to prove.
       ASSERT_TRUE(set_telemetry_visible(*rig->telemetry, true));
     }
-    auto in = processor_noise(512, 5);
-    auto zeroed = in;
-    for (std::size_t i : {10U, 11U, 200U, 201U}) zeroed[i] = 0.0;
-    in[10] = std::numeric_limits<double>::quiet_NaN();
-    in[11] = std::numeric_limits<double>::infinity();
-    in[200] = -std::numeric_limits<double>::infinity();
-    in[201] = 1e308;  // finite, but overflows with gain
+    auto left = processor_noise(512, 5), right = processor_noise(512, 6);
+    auto left_zeroed = left, right_zeroed = right;
+    const auto spoil = [](std::vector<double>& bad, std::vector<double>& zeroed, std::size_t shift) {
+      for (std::size_t i : {10U, 11U, 200U, 201U}) zeroed[shift + i] = 0.0;
+      bad[shift + 10] = std::numeric_limits<double>::quiet_NaN();
+      bad[shift + 11] = std::numeric_limits<double>::infinity();
+      bad[shift + 200] = -std::numeric_limits<double>::infinity();
+      bad[shift + 201] = 1e308;  // finite, but overflows with gain
+    };
+    // The right channel gets its bad samples 64 frames after the left one. Wherever one channel is
+    // bad the other carries good signal, so damage that crosses over shows up there.
+    constexpr std::size_t kRightShift = 64;
+    spoil(left, left_zeroed, 0);
+    spoil(right, right_zeroed, kRightShift);
     // The top of the input gain is 48 - 12 = 36 dB, a factor of about 63. It takes 1e308 past the
     // largest double, so a check of the raw input alone would not catch that sample.
     hit.params->input_gain.store(1.0);
     clean.params->input_gain.store(1.0);
-    zeroed[201] = 0.0;
-    const auto a = hit.run(in);
-    const auto b = clean.run(zeroed);
+    const auto a = hit.run(left, right);
+    const auto b = clean.run(left_zeroed, right_zeroed);
     for (std::size_t i = 0; i < 512; ++i) {
-      if (i == 201) continue;  // the huge sample itself passes the dry path
-      ASSERT_EQ(a[i], b[i]) << mode << " at " << i;
+      // The huge sample itself passes the dry path, so each channel skips its own.
+      if (i != 201) {
+        ASSERT_EQ(a.left[i], b.left[i]) << mode << " left at " << i;
+      }
+      if (i != kRightShift + 201) {
+        ASSERT_EQ(a.right[i], b.right[i]) << mode << " right at " << i;
+      }
     }
     // Bad values could also sit in delay lines or in the previous-sample state and surface one
     // block later, hence a second, clean block.
-    const auto next = hit.run(processor_noise(512, 9));
-    for (double y : next) ASSERT_TRUE(std::isfinite(y));
+    const auto next = hit.run(processor_noise(512, 9), processor_noise(512, 10));
+    for (double y : next.left) ASSERT_TRUE(std::isfinite(y));
+    for (double y : next.right) ASSERT_TRUE(std::isfinite(y));
     EXPECT_TRUE(std::isfinite(hit.telemetry->input_total.max_rms_db.load()));
     EXPECT_TRUE(std::isfinite(hit.telemetry->output_total.max_peak_db.load()));
   }
@@ -295,23 +335,33 @@
 TEST(ClipperProcessor, SampleWidthChangeContinuesTheFilters) {
   Rig<double> mixed, reference;
   for (auto* rig : {&mixed, &reference}) rig->params->request_oversampling(2, 8, true);
-  const auto a = processor_noise(256, 21), b = processor_noise(256, 22);
-  mixed.run(a);
-  reference.run(a);
-  std::vector<float> l(b.begin(), b.end()), r = l;
+  // Each channel has its own signal in both blocks, so a filter state carried over to the wrong
+  // channel shows up as well.
+  const auto first_left = processor_noise(256, 21), first_right = processor_noise(256, 23);
+  const auto second_left = processor_noise(256, 22), second_right = processor_noise(256, 24);
+  mixed.run(first_left, first_right);
+  reference.run(first_left, first_right);
+  std::vector<float> l(second_left.begin(), second_left.end()), r(second_right.begin(), second_right.end());
   const float* in[2] = {l.data(), r.data()};
   float* out[2] = {l.data(), r.data()};
   ASSERT_TRUE(mixed.processor->process(std::span<const float* const>(in), std::span<float* const>(out), 256, {}));
   EXPECT_EQ(mixed.processor->precision(), Precision::Single);
-  const auto ref = reference.run(b);
-  for (std::size_t i = 0; i < 256; ++i) ASSERT_NEAR(l[i], ref[i], 1e-5) << i;
+  const auto ref = reference.run(second_left, second_right);
+  for (std::size_t i = 0; i < 256; ++i) {
+    ASSERT_NEAR(l[i], ref.left[i], 1e-5) << "left at " << i;
+    ASSERT_NEAR(r[i], ref.right[i], 1e-5) << "right at " << i;
+  }
 }
 
 // A host's maximum block size does not set the clip path's memory: blocks longer than the
 // path's stretch run in several stretches, with the output of short blocks (to rounding of
 // the ADAA restart between stretches), and an absurd maximum still activates.
 TEST(ClipperProcessor, LongBlocksRunInStretchesWithTheOutputOfShortBlocks) {
-  const auto in = processor_noise(3 * kClipChunkFrames + 123, 31, 1.5);
+  const auto left = processor_noise(3 * kClipChunkFrames + 123, 31, 1.5);
+  // The right channel is the left one inverted. The curve is odd, so both meet the same rounding
+  // at the restarts, while exchanged channels would still show as a wrong sign.
+  auto right = left;
+  for (double& x : right) x = -x;
   for (const bool adaa : {false, true}) {
     // The huge maximum makes the rig pass the whole signal as one block, which the processor has
     // to divide itself. The other rig feeds 256 frames at a time.
@@ -320,9 +370,12 @@
       rig->params->request_oversampling(2, 12, adaa);
       rig->params->saturation.store(0.7);
     }
-    const auto a = whole.run(in);
-    const auto b = pieces.run(in);
-    for (std::size_t i = 0; i < in.size(); ++i) ASSERT_NEAR(a[i], b[i], 1e-12) << "adaa " << adaa << " at " << i;
+    const auto a = whole.run(left, right);
+    const auto b = pieces.run(left, right);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+      ASSERT_NEAR(a.left[i], b.left[i], 1e-12) << "adaa " << adaa << " left at " << i;
+      ASSERT_NEAR(a.right[i], b.right[i], 1e-12) << "adaa " << adaa << " right at " << i;
+    }
   }
 }
 
@@ -338,6 +391,61 @@
   EXPECT_NE(out0[40], 0.0);
   // With a mono input the meter of the second channel repeats the first.
   EXPECT_FLOAT_EQ(rig.telemetry->input_channels[1].peak_db.load(), rig.telemetry->input_channels[0].peak_db.load());
+  // The single channel sounds as it does on the left of a stereo pair, whatever the right carries.
+  Rig<double> stereo;
+  const auto pair = stereo.run(in, processor_noise(64, 3));
+  for (std::size_t i = 0; i < in.size(); ++i) ASSERT_NEAR(out0[i], pair.left[i], 1e-12) << i;
+}
+
+// Three rigs with the same settings: one plays both channels, the other two have silence on one
+// side. The silent side has to stay silent, and the playing side has to sound as it does when both
+// play. The mix lies between dry and wet, so a leak in either path reaches the output.
+template <class T>
+void expect_channels_are_independent(double tolerance) {
+  // More than one block of 512, so state carried between blocks is covered too.
+  const auto left = processor_noise(700, 41, 1.2);
+  const auto right = processor_noise(700, 42, 1.2);
+  const std::vector<double> silence(700, 0.0);
+  for (std::uint32_t mode : {0U, 1U, 2U}) {
+    Rig<T> both, left_only, right_only;
+    for (auto* rig : {&both, &left_only, &right_only}) {
+      rig->params->request_oversampling(mode, 10, true);
+      rig->params->saturation.store(0.6);
+      rig->params->dry_wet.store(0.7);
+    }
+    const auto full = both.run(left, right);
+    const auto l = left_only.run(left, silence);
+    const auto r = right_only.run(silence, right);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+      ASSERT_NEAR(l.right[i], 0.0, tolerance) << mode << ": left leaks into right at " << i;
+      ASSERT_NEAR(r.left[i], 0.0, tolerance) << mode << ": right leaks into left at " << i;
+      ASSERT_NEAR(l.left[i], full.left[i], tolerance) << mode << ": left depends on right at " << i;
+      ASSERT_NEAR(r.right[i], full.right[i], tolerance) << mode << ": right depends on left at " << i;
+    }
+  }
+}
+
+TEST(ClipperProcessor, ChannelsDoNotLeakIntoEachOther) {
+  expect_channels_are_independent<float>(1e-5);
+  expect_channels_are_independent<double>(1e-12);
+}
+
+TEST(ClipperProcessor, PeakMetersKeepTheChannelsApart) {
+  Rig<double> rig;
+  ASSERT_TRUE(set_telemetry_visible(*rig.telemetry, true));
+  // Without oversampling and with the other settings at their defaults, both levels lie on the
+  // straight part at unity gain, so the output peaks equal the input peaks.
+  rig.params->request_oversampling(0, 8, false);
+  rig.run(std::vector<double>(1024, 0.25), std::vector<double>(1024, -0.5));
+  const double left_db = 20.0 * std::log10(0.25);
+  const double right_db = 20.0 * std::log10(0.5);
+  EXPECT_NEAR(rig.telemetry->input_channels[0].peak_db.load(), left_db, 1e-4);
+  EXPECT_NEAR(rig.telemetry->input_channels[1].peak_db.load(), right_db, 1e-4);
+  EXPECT_NEAR(rig.telemetry->output_channels[0].peak_db.load(), left_db, 1e-4);
+  EXPECT_NEAR(rig.telemetry->output_channels[1].peak_db.load(), right_db, 1e-4);
+  // The total shows the louder channel, here the right one.
+  EXPECT_NEAR(rig.telemetry->input_total.peak_db.load(), right_db, 1e-4);
+  EXPECT_NEAR(rig.telemetry->output_total.peak_db.load(), right_db, 1e-4);
 }
 
 TEST(ClipperProcessor, SubViewOutsideThePortBufferIsRefused) {
@@ -359,8 +467,9 @@
   ASSERT_TRUE(set_telemetry_visible(*rig.telemetry, true));
   // The normalized 0.5 maps to 48 * 0.5 - 12 = 12 dB.
   rig.params->input_gain.store(0.5);  // +12 dB
-  rig.run(std::vector<double>(512, 0.25));
-  rig.run(std::vector<double>(512, 0.25));
+  const std::vector<double> left(512, 0.25), right(512, 0.125);
+  rig.run(left, right);
+  rig.run(left, right);
   const auto poll = poll_telemetry_frame(*rig.telemetry, std::nullopt);
   ASSERT_TRUE(poll && poll->telemetry);
   const auto& trace = poll->telemetry->clip_trace.channels[0];
@@ -370,6 +479,10 @@
   // The level is taken after the input gain but before the curve: 0.25 is about -12.04 dB, and 12
   // dB more gives -0.04 dB.
   EXPECT_NEAR(trace[0].original_db, 20.0 * std::log10(0.25 * std::pow(10.0, 12.0 / 20.0)), 1e-4);
+  // The right channel has half the level and a trace of its own, at about -6.06 dB.
+  const auto& right_trace = poll->telemetry->clip_trace.channels[1];
+  ASSERT_EQ(right_trace.size(), 2U);
+  EXPECT_NEAR(right_trace[0].original_db, 20.0 * std::log10(0.125 * std::pow(10.0, 12.0 / 20.0)), 1e-4);
 }
 
 // The signal path written out from its formulas, independent of the processor: parameter
@@ -451,7 +564,9 @@
   constexpr double kRate = 1000.0;  // a 5-sample ramp
   // The samples fall on the straight part, in the knee and, with 1.2, beyond full scale, with both
   // signs.
-  const std::vector<double> block = {0.05, -0.3, 0.45, -0.6, 0.8, -0.95, 1.2, -0.02, 0.7, -0.5};
+  const std::vector<double> left = {0.05, -0.3, 0.45, -0.6, 0.8, -0.95, 1.2, -0.02, 0.7, -0.5};
+  // Other values in each frame, so the right output cannot pass as a copy of the left one.
+  const std::vector<double> right = {-0.7, 0.02, 1.1, 0.35, -0.15, 0.6, -1.3, 0.9, -0.05, 0.24};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Rig<double> rig(kRate, 64);
@@ -470,21 +585,24 @@
     const reference::Curve curve = reference::curve(c.saturation, c.threshold);
     const double in = reference::input_gain(c.input);
     const double out = reference::output_gain(c.output);
-    auto first = rig.run(block);
-    for (std::size_t i = 0; i < block.size(); ++i) {
-      EXPECT_NEAR(first[i], reference::output(block[i], in, out, curve, c.mix, 0.0), 1e-12) << i;
+    const auto first = rig.run(left, right);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+      EXPECT_NEAR(first.left[i], reference::output(left[i], in, out, curve, c.mix, 0.0), 1e-12) << "left at " << i;
+      EXPECT_NEAR(first.right[i], reference::output(right[i], in, out, curve, c.mix, 0.0), 1e-12) << "right at " << i;
     }
     if (!c.bypass_ramp) continue;
 
     const DeviceEvent on = param_value_event(0, kBypassParamId, 1.0);
-    auto second = rig.run(block, std::span(&on, 1));
+    const auto second = rig.run(left, right, std::span(&on, 1));
     double b = 0.0;
     const double step = 1.0 / 5.0;
-    for (std::size_t i = 0; i < block.size(); ++i) {
+    for (std::size_t i = 0; i < left.size(); ++i) {
       // The first sample of the block is already one step in: bypass takes the values 0.2, 0.4,
-      // 0.6, 0.8 and then 1. From the fifth sample on the output is the raw input.
+      // 0.6, 0.8 and then 1. From the fifth sample on the output is the raw input. Both channels
+      // fade together.
       b = i + 1 < 5 ? b + step : 1.0;  // the last ramp sample lands on the target
-      EXPECT_NEAR(second[i], reference::output(block[i], in, out, curve, c.mix, b), 1e-12) << i;
+      EXPECT_NEAR(second.left[i], reference::output(left[i], in, out, curve, c.mix, b), 1e-12) << "left at " << i;
+      EXPECT_NEAR(second.right[i], reference::output(right[i], in, out, curve, c.mix, b), 1e-12) << "right at " << i;
     }
   }
 }
